When the user closes the station server's window, the question is always just "Confirm shutdown?". It gives no hint that stations still have open sessions or that other programs are connected to the notice server, so an operator can cut them off without knowing it.

The question should say how many sessions are open, show them as the session list does, and give the number of connected programs. A long list of sessions must not make the box unwieldy. With nothing connected the question stays as it is today, and a close because the session is ending still asks nothing.

FormCloseQuery has two outcomes today. If endSession_ is set it returns true at once, and otherwise it passes the fixed text "Confirm shutdown?" to prompts_.ConfirmShutdown and returns the answer. The text does not depend on who is connected, so the operator sees the same question on an idle server and on one that stations are using. Confirming leads to FormClose, which stops the notice server, so this question is the right moment to warn.

What the question needs is already within reach of this class. The sessions_ pointer offers Sessions(), which returns the open sessions in list order, and TDataNet offers clientCount() for the notice server. ConfirmShutdown takes a free QString, so a longer text fits the existing interface. The form and the test prompts need no new method.

One option is to build the question from sessionLines_, which redrawSessions fills. I prefer to read the sessions afresh. That member reflects the last redraw, and redraws are driven by posted messages, so a session that opens just before the close could still be missing from it. A question about what is connected now should not depend on whether a queued message has been handled. For the same reason I ask TDataNet for the number of clients when the question is put, instead of reusing a stored display text.

Reading afresh means that two places turn sessions into lines: the redraw and the question. The loop in redrawSessions is short, but a second copy could drift from it. I therefore move it into a file-local function, OpenSessionLines, which takes the StationSessions pointer and returns the lines. It returns an empty list for a null pointer, which matches the present result of redrawSessions, where sessionLines_ is cleared before the null check. Both callers go through MainLogic::SessionLine, so the operator can match a line in the box with a line in the window.

The text itself comes from a second file-local function, ShutdownQuestion, which takes the lines and the client count. Since it touches no member, the wording and the limit sit in one place and FormCloseQuery stays short. File-local functions also mean that the class declaration does not change. The first line of the text remains "Confirm shutdown?", and with no lines and a count of 0 nothing follows it, so the text for an idle server is identical to the present one.

The length needs a bound, because a message box with dozens of lines can grow past a small screen and push its buttons out of reach. I show at most five sessions and then a line with the number left out. The heading always carries the full count, so the operator still knows the scale. Five is a judgement about readability, and a named constant makes it easy to change. With exactly five sessions all are shown and no remainder line appears; with six, the last line of that part is "and 1 more".

Take one session with id 26 from peer "pc1", connected at 14:05, and two programs on the notice server. The present code asks "Confirm shutdown?" and no more. The new code asks the same, then gives a blank line, "Open sessions: 1", "0000001A pc1  (14:05)" and "Connected programs: 2". With seven sessions and no programs, the heading is "Open sessions: 7", five session lines follow, the last line is "and 2 more", and the line about programs is absent.

The close can also be asked for before the notice server runs, or after its start has failed. I call clientCount() only when serverActive() is true and use 0 otherwise, so the question does not rest on what a stopped server reports. The line says "Connected programs" and not "logged-in programs", because clientCount() probably counts connections whether or not their login is complete; that is still to be checked in TDataNet. The endSession_ check stays first, so an ending session neither reads the counts nor asks anything.

The box is modal, so a station may connect or leave while the question is on the screen, and the text then describes the moment at which it was asked. I accept this, since refreshing an open box would need a wider interface than ConfirmShutdown. The sessions are returned by value, so no reference into the server's list is held while the user decides.

Tests should pin the unchanged text with no sessions and no clients, the text for a single session, and the boundary between five and six sessions. A case with clients but no sessions should check that the blank line is there and the session heading is not. Another should set the end of the session while a station is connected and expect true without a question. The session list after a redraw should keep its lines and their order, which guards the shared helper.

@@ -3,7 +3,8 @@
  * a form can read, and emits changed() after updates so that the form redraws. Messages arrive
  * through port_, whose callback sorts them by code into WMServerEvent and WMNetLink. FormCreate
  * loads the log, then the first FormShow hands port_ to both data modules and starts the database,
- * the data link, the notice server and the address update. FormClose stops the address update and
+ * the data link, the notice server and the address update. FormCloseQuery asks before the user's
+ * close and says what is still connected. FormClose stops the address update and
  * the notice server and saves the log. TDataB, TDataNet, the prompts and the sessions are only
  * borrowed and must outlive this object.
  */
@@ -13,6 +14,42 @@
 #include "Server/core/TDataNet.h"
 
 namespace kvlserver {
+
+namespace {
+
+// The shutdown question shows at most this many sessions, so that the box stays readable; the
+// others are only counted.
+constexpr qsizetype MaxQuestionSessions = 5;
+
+// One line for each open session, in list order; empty without a data link.
+QStringList OpenSessionLines(const StationSessions* sessions) {
+    QStringList lines;
+    if (!sessions)
+        return lines;
+    for (const StationSession& s : sessions->Sessions())
+        lines << MainLogic::SessionLine(s);
+    return lines;
+}
+
+// The question alone when nothing is connected. Otherwise a blank line follows it, then the open
+// sessions and the number of programs on the notice server, each part only when there are any.
+QString ShutdownQuestion(const QStringList& sessionLines, int clients) {
+    QStringList text{QStringLiteral("Confirm shutdown?")};
+    if (!sessionLines.isEmpty() || clients > 0)
+        text << QString();
+    if (!sessionLines.isEmpty()) {
+        text << QStringLiteral("Open sessions: %1").arg(sessionLines.size());
+        text << sessionLines.mid(0, MaxQuestionSessions);
+        const qsizetype more = sessionLines.size() - MaxQuestionSessions;
+        if (more > 0)
+            text << QStringLiteral("and %1 more").arg(more);
+    }
+    if (clients > 0)
+        text << QStringLiteral("Connected programs: %1").arg(clients);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainLogic::MainLogic(TDataB& dataB, TDataNet& dataNet, MainPrompts& prompts,
                      StationSessions* sessions, QObject* parent)
@@ -76,7 +113,11 @@
 bool MainLogic::FormCloseQuery() {
     if (endSession_)
         return true;
-    return prompts_.ConfirmShutdown(QStringLiteral("Confirm shutdown?"));
+    // Sessions and clients are read now and not taken from the window's texts, because the messages
+    // that update those may still be queued. A notice server that is not running counts as having
+    // no clients.
+    const int clients = dataNet_.serverActive() ? dataNet_.clientCount() : 0;
+    return prompts_.ConfirmShutdown(ShutdownQuestion(OpenSessionLines(sessions_), clients));
 }
 
 void MainLogic::FormClose() {
@@ -135,7 +176,8 @@
 }
 
 // The number is padded to eight hexadecimal digits: id 26 from peer "pc1", connected at 14:05,
-// gives "0000001A pc1  (14:05)". The empty third field leaves two blanks.
+// gives "0000001A pc1  (14:05)". The empty third field leaves two blanks. The session list and the
+// shutdown question show the same line.
 QString MainLogic::SessionLine(const StationSession& s) {
     return QStringLiteral("%1 %2 %3 (%4)")
         .arg(QString::number(s.id, 16).toUpper().rightJustified(8, QLatin1Char('0')), s.peer,
@@ -143,11 +185,7 @@
 }
 
 void MainLogic::redrawSessions() {
-    sessionLines_.clear();
-    if (!sessions_)
-        return;
-    for (const StationSession& s : sessions_->Sessions())
-        sessionLines_ << SessionLine(s);
+    sessionLines_ = OpenSessionLines(sessions_);
 }
 
 // The lamp is derived from the label text: the failure text is red, the placeholder is off and an
